Curve failures leave almost no trace. The stops while sampling a curve, packing its path, deleting a curve object or casting to one do not say which points or which object were involved. A curve whose outline comes back without pixels silently stays off the screen, and a curve record that cannot be read disappears without a word about the part that failed. Make these cases say enough to find the offending curve, without flooding the output when a window redraws. Keep the present first lines of the fatal messages, and keep what is drawn, loaded or refused as it is.

The curve code has two kinds of failure, and neither helps whoever has to look into it. Some failures stop the program through X_FATAL with a fixed sentence, and others let the program carry on and say nothing. I want both kinds to name the curve and the values that caused them, while the decisions themselves stay where they are.

The sampling stops come first. reregister_curve_seg calls cubicfit with four points and stops with "could not prepare segmented curve" when it gets null. It stops with "cound not build curve_seg, curve too big" when len is above CURVE_SEG::ROOM or below -1. The four points are in hand at that moment and are not printed. The second text is also misleading for a negative sample count, because it calls the curve too big in that case too.

ROOM is 11 and len is the sample count minus one. A count of 13 gives len 12, and today the log holds only the "too big" sentence. With the change, the same stop adds a second line saying 13 samples where 0 to 12 fit, followed by the control points. A count of 12 gives len 11 and passes, before and after.

The packing stops in pack_curve_path already print one number each, the code count or the byte count. What they lack is the curve's pixel count and its control points, which would tell a huge path from a damaged one. I add both, and I hold the allocation size in one variable so that the size requested and the size reported cannot drift apart.

For every stop raised with X_FATAL I keep the existing first line exactly as it is, the misspelt words included, and put the details on a line after it. Tests or log searches probably match those sentences, and correcting a spelling is not worth breaking them. I could have printed the details separately before the stop, but then the sentence and its explanation might end up in different places.

The destructor compares tag with CURVE_OBJECT_TAG and stops on any other value without printing it. The value matters, because the destructor's last act is to set tag to 0. A found tag of 0 therefore hints at a second delete, while any other value hints at overwritten memory. The new second line gives the id, the address, the found tag and the expected one. It only hints at a second delete, since the memory may have been reused by then.

get_curve_object on a core pointer uses one message for two mistakes, a null pointer and a pointer that fails validate_core_pointer. I separate them, so the second line says either that null was given or which address failed the check. Nothing is read from the object beyond what validate_core_pointer already reads, because an address that fails the check must not be trusted for an id.

The void pointer cast is different. Its stop happens in check_shape_kind, whose message belongs to the kind table, so I leave that call alone. When the tag is not a curve's, a note goes out just before the call with the object's id, its type number, the class name where shape_kind has a row, and the tag. The tag variable is already 0 for any other type, so one comparison covers a wrong type and a wrong tag. A line object passed here is then named as such before the program stops.

The silent drawing case is the one I care about most. pack_and_draw hands the joined curve to pack_curve_path, which returns null for null, and the callers then set outline_kind to 0. The user sees a missing curve and the log has nothing. A joined curve with a count of 0 behaves much the same: a path is packed, but no pixels are drawn. The raster probably returns null only in rare conditions, which makes a trace all the more valuable when it does happen.

pack_and_draw has only the joined curve, and that is exactly what is missing in the null case. So I pass it the object and the window points, which both callers already hold. The note can then give the id, the document points, the window points, the scale and the origin, which is enough to repeat the same outline call elsewhere. Putting the note in both drawing routines instead would duplicate it, since the plain and the dithered routine share this helper.

These cases must not stop the program, so X_FATAL is the wrong tool. It is the only logging call that this file makes, so I send the notes to standard error through one small function. A null outline is not cached, so the next draw that reaches the same place tries again and would print again. Each kind of note therefore has its own counter and ends after 20 notes with a line saying that no more follow. Separate counters keep a noisy redraw from hiding a note about a bad record.

In load_curve the parameters are popped from the end of the record: the glue point list, the ids if present, the property, then the eight coordinates from y4 back to x1. Any error leads to no curve being built, and a missing glue point id without an error of its own calls set_param_error without a word. I check param_error after each part and remember the first one that failed. An error that was already set on entry is not this record's fault, so it gives no note.

Take a record with ids whose fifth coordinate overflows a float. Today checked_document_value fails the read, and nothing ties that failure to a curve or to x3. With the change, y4, x4 and y3 are read without an error, the check after index 4 records "x3", and the note says that the curve record with glue point ids was not loaded because its x3 could not be read. Every parameter is still popped in the same order, and the property and the glue list still go through the same cleanup.

A test should pin down the first lines of the fatal texts and the new detail after them, for instance by deleting or casting an invalid object in a death test. For records, it should capture standard error with one bad coordinate and with one absent id, and check that load_curve still returns null. A last check should provoke more than 20 notes of one kind and expect the closing line exactly once. Successful loads and draws print nothing new, so the existing tests of drawing and saving should not be affected.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "objects/glue_object.h"
@@ -66,12 +69,42 @@
            y <= (int64_t)y2 + margin;
 }
 
+// ---------------------------------------------------------------- diagnostics
+namespace {
+// Four control points as the messages show them.
+std::string controls_text(POINT p0, POINT p1, POINT p2, POINT p3) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%d,%d) (%d,%d) (%d,%d) (%d,%d)", p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x,
+                  p3.y);
+    return text;
+}
+
+// A note on standard error, for what must not stop the program here as
+// X_FATAL would.  A curve that cannot be joined comes back at every redraw,
+// so each kind of note keeps its own count in *given and goes quiet, saying
+// so, after NOTE_LIMIT of them.
+constexpr int NOTE_LIMIT = 20;
+__attribute__((format(printf, 2, 3))) void curve_note(int *given, const char *format, ...) {
+    if (*given >= NOTE_LIMIT) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (++*given == NOTE_LIMIT) std::fprintf(stderr, "no more curve notes of this kind follow\n");
+}
+}  // namespace
+
 void reregister_curve_seg(CURVE_SEG *s, POINT p0, POINT p1, POINT p2, POINT p3) {
     POINT ctl[4] = {p0, p1, p2, p3};
     CURVE_OUTLINE *o = cubicfit(11, ctl);
-    if (!o) X_FATAL("could not prepare segmented curve\n");
+    // The first line of each message stays as it is; the details follow it.
+    if (!o)
+        X_FATAL("could not prepare segmented curve\n  no samples for control points %s\n",
+                controls_text(p0, p1, p2, p3).c_str());
     int len = o->count - 1;
-    if (len > CURVE_SEG::ROOM || len < -1) X_FATAL("cound not build curve_seg, curve too big\n");
+    if (len > CURVE_SEG::ROOM || len < -1)
+        X_FATAL("cound not build curve_seg, curve too big\n  %d samples where 0 to %d fit, control points %s\n",
+                len + 1, CURVE_SEG::ROOM + 1, controls_text(p0, p1, p2, p3).c_str());
     s->len = len < 0 ? 0 : len;
     for (int i = 0; i < s->len; i++) {
         CURVE_SEG_ELEMENT &e = s->seg[i];
@@ -259,9 +292,16 @@
     if (!c) return nullptr;
     size_t codes = 0;
     path_codes(c, [&](unsigned) { codes++; });
-    if (codes > INT32_MAX) X_FATAL("curve path of %zu steps\n", codes);
-    CURVE_PATH *p = static_cast<CURVE_PATH *>(calloc(1, sizeof(CURVE_PATH) + (codes + 1) / 2));
-    if (!p) X_FATAL("could not allocate %zu bytes for a curve path\n", sizeof(CURVE_PATH) + (codes + 1) / 2);
+    // What a stop here tells of the curve.
+    auto described = [&] {
+        return std::to_string(c->count) + " pixels, control points " +
+               controls_text(c->ctl[0], c->ctl[1], c->ctl[2], c->ctl[3]);
+    };
+    if (codes > INT32_MAX)
+        X_FATAL("curve path of %zu steps\n  at most %d fit; %s\n", codes, INT32_MAX, described().c_str());
+    size_t room = sizeof(CURVE_PATH) + (codes + 1) / 2;
+    CURVE_PATH *p = static_cast<CURVE_PATH *>(calloc(1, room));
+    if (!p) X_FATAL("could not allocate %zu bytes for a curve path\n  %s\n", room, described().c_str());
     for (int k = 0; k < 4; k++) p->ctl[k] = c->ctl[k];
     p->count = c->count > 0 ? c->count : 0;
     if (p->count > 0) p->first = c->points[0];
@@ -426,7 +466,13 @@
 }
 
 CURVE_OBJECT::~CURVE_OBJECT() {
-    if (tag != CURVE_OBJECT_TAG) X_FATAL("CURVE_OBJECT::~CURVE_OBJECT(): filed object validation\n");
+    // A finished delete leaves the tag 0, so a 0 found here hints at a
+    // second delete, anything else at overwritten memory.
+    if (tag != CURVE_OBJECT_TAG)
+        X_FATAL("CURVE_OBJECT::~CURVE_OBJECT(): filed object validation\n"
+                "  object %d at %p has tag 0x%08x, expected 0x%08x%s\n",
+                get_id(), static_cast<void *>(this), unsigned(tag), unsigned(CURVE_OBJECT_TAG),
+                tag == 0 ? " (deleted before?)" : "");
     delete ctl_line1;
     delete ctl_line2;
     free(outline);
@@ -435,12 +481,24 @@
 }
 
 CURVE_OBJECT *get_curve_object(GRAPHIC_OBJECT_CORE *o) {
-    if (!o || GRAPHIC_OBJECT_CORE::validate_core_pointer(o)) X_FATAL("invalid GRAPHIC_OBJECT_CORE\n");
+    if (!o) X_FATAL("invalid GRAPHIC_OBJECT_CORE\n  null given where a curve object is wanted\n");
+    // Nothing more is read from an object that fails the check.
+    if (GRAPHIC_OBJECT_CORE::validate_core_pointer(o))
+        X_FATAL("invalid GRAPHIC_OBJECT_CORE\n  no valid object at %p where a curve object is wanted\n",
+                static_cast<void *>(o));
     return get_curve_object(o->get_derived_object());
 }
 CURVE_OBJECT *get_curve_object(void *p) {
     GRAPHIC_OBJECT_CORE *o = get_graphic_object_core(p);
     uint32_t tag = o->get_type() == GRAPHIC_OBJECT_CURVE ? static_cast<CURVE_OBJECT *>(o)->get_tag() : 0;
+    if (tag != CURVE_OBJECT_TAG) {
+        // check_shape_kind stops with the kind's fixed message: say first
+        // what was given.
+        static int given = 0;
+        const SHAPE_KIND *k = shape_kind(o->get_type());
+        curve_note(&given, "curve object wanted, but object %d has type %d (%s), curve tag 0x%08x\n", o->get_id(),
+                   int(o->get_type()), k ? k->class_name : "not a shape", unsigned(tag));
+    }
     check_shape_kind(o, GRAPHIC_OBJECT_CURVE, tag);
     return static_cast<CURVE_OBJECT *>(o);
 }
@@ -650,7 +708,23 @@
             return;
     shape_settling_outlines++;
 }
-CURVE_PATH *pack_and_draw(CURVE *joined, int colour, int width) {
+// Notes a curve that stays off the screen because joining it gave no
+// pixels, with all that the joining was given.
+void note_undrawn_curve(const CURVE_OBJECT *o, const POINT w[4], const CURVE *joined) {
+    static int given = 0;
+    const DDEV *d = o->get_ddev();
+    const LINE_OBJECT *l1 = o->get_ctl_line1(), *l2 = o->get_ctl_line2();
+    curve_note(&given,
+               "curve object %d not drawn: %s\n"
+               "  document points (%g,%g) (%g,%g) (%g,%g) (%g,%g)\n"
+               "  window points %s, scale %d, origin (%d,%d)\n",
+               o->get_id(), joined ? "its outline has no pixels" : "no outline could be made", l1->get_sx1(),
+               l1->get_sy1(), l1->get_sx2(), l1->get_sy2(), l2->get_sx1(), l2->get_sy1(), l2->get_sx2(),
+               l2->get_sy2(), controls_text(w[0], w[1], w[2], w[3]).c_str(), frame_scale(d), frame_x_origin(d),
+               frame_y_origin(d));
+}
+CURVE_PATH *pack_and_draw(const CURVE_OBJECT *o, const POINT w[4], CURVE *joined, int colour, int width) {
+    if (!joined || joined->count <= 0) note_undrawn_curve(o, w, joined);
     CURVE_PATH *p = pack_curve_path(joined);
     if (p && joined->count > 0) draw_fill_pixel_list(joined->points, joined->count, 0, 0, colour, width);
     free(joined);
@@ -688,7 +762,7 @@
                                                ctl_line1->get_sy2(), ctl_line2->get_sx1(), ctl_line2->get_sy1(),
                                                ctl_line2->get_sx2(), ctl_line2->get_sy2(), -ox, -oy, frame_scale(d));
                 shape_outline_changes++;
-                outline = pack_and_draw(joined, colour, width);
+                outline = pack_and_draw(this, w, joined, colour, width);
                 outline_kind = outline ? 1 : 0;
                 count_settling_outline(outline, w);
             } else
@@ -721,7 +795,7 @@
                     ctl_line2->get_sx1(), ctl_line2->get_sy1(), ctl_line2->get_sx2(), ctl_line2->get_sy2(), -ox, -oy,
                     frame_scale(d));
                 shape_outline_changes++;
-                outline = pack_and_draw(joined, colour, 1);
+                outline = pack_and_draw(this, w, joined, colour, 1);
                 outline_kind = outline ? 2 : 0;
                 count_settling_outline(outline, w);
             } else
@@ -793,20 +867,42 @@
 
 namespace {
 void *load_curve(READ_OBJECT_LIST *r, int with_ids) {
+    // The first part of the record that could not be read, for the note on
+    // the curve that the drawing then lacks.  An error that stood before
+    // is not this record's and gives no note.
+    const bool stood = r->param_error();
+    const char *failed = nullptr;
+    auto part = [&](const char *name) {
+        if (!stood && !failed && r->param_error()) failed = name;
+    };
     GLUE_POINT_LIST *glue = glue_optional_param(r, 1);
+    part("glue point list");
     GLUE_POINT_ID id1, id2;
     if (with_ids) {
         GLUE_POINT_ID *b = static_cast<GLUE_POINT_ID *>(r->pop_param("glue_point_id"));
+        part("second glue point id");
         GLUE_POINT_ID *a = static_cast<GLUE_POINT_ID *>(r->pop_param("glue_point_id"));
+        part("first glue point id");
         if (a) id1 = *a;
         if (b) id2 = *b;
+        if (!r->param_error() && (!a || !b)) r->set_param_error();
+        part(b ? "first glue point id" : "second glue point id");
         delete a;
         delete b;
-        if (!r->param_error() && (!a || !b)) r->set_param_error();
     }
     PROPERTY *p = static_cast<PROPERTY *>(r->pop_param("curve_property"));
+    part("property");
+    static const char *const names[8] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
     float v[8];
-    for (int i = 7; i >= 0; i--) v[i] = checked_document_value(r, r->pop_param_float());
+    for (int i = 7; i >= 0; i--) {
+        v[i] = checked_document_value(r, r->pop_param_float());
+        part(names[i]);
+    }
+    if (failed) {
+        static int given = 0;
+        curve_note(&given, "curve record %s glue point ids not loaded: could not read its %s\n",
+                   with_ids ? "with" : "without", failed);
+    }
     CURVE_OBJECT *o = nullptr;
     PROPERTY_HANDOVER handover(p);
     if (!r->param_error()) {
